When a plug-in calls schedule_work from inside its own work(), the new job is run right there, within the job that is still under way. The plug-in's work() is therefore entered a second time before the first call has returned, and a job that keeps scheduling its successor goes one level deeper on the stack each time. We want a job scheduled from inside another one to start after that one has returned, still in the order scheduled and still finished before an outside schedule_work call returns. The plug-in's other threads should get a chance between such jobs.

scheduleWork() has two paths today. If runningWorker is this worker and threaded_ is still true, the message goes into requests_ and wake_ is posted. In every other situation the function takes workMutex_ and calls work() directly on the calling thread, which the comment there justifies with state restore, instantiation and a thread that has ended.

There is a further situation which that comment does not mention: the plug-in calls schedule_work while it is inside work(). On the worker thread no RunScope is active, so runningWorker does not match and the direct path is taken. workMutex_ is a std::recursive_mutex, so the same thread gets it again without waiting, and the plug-in's work() is entered while its earlier call is still on the stack. The class promises that work() never runs twice at a time. The mutex keeps that promise between threads, but not within one thread.

This matters in two ways. A plug-in that keeps state in its instance during a job, for instance a half-filled buffer or an open file, can find that state changed by the inner call. And a plug-in that splits long work into steps, each step scheduling the next, uses more stack with every step until it runs out.

A small example shows the difference. Suppose a job carries a counter, and work() schedules the same job with the counter reduced by one until it reaches zero. With a first message of 3, the present lines enter work(3), inside it work(2), inside that work(1) and inside that work(0), so four calls are on the stack at once and they finish in the order 0, 1, 2, 3. With the new lines work(3) returns first, then work(2), work(1) and work(0) run one after another, and the stack is never more than one job deep.

The order of answers changes as well, and a plug-in can notice it. Take a job that answers a1, schedules a job that answers b, and then answers a2. At present responses_ receives a1, b, a2, because the inner job runs in the middle of the outer one. With the change it receives a1, a2, b. I think this is the order a plug-in author expects, since a scheduled job normally runs later, and the comment in respond() should say so.

One alternative is to write such a job into requests_ and post wake_. That does not work, because ByteRing allows one producer at a time, and the render thread may be writing into requests_ while the worker thread is inside work(). It would also do nothing on a thread that restores state, where the caller relies on the job being done when schedule_work returns.

So the waiting jobs belong to the thread that is doing the outer job. I add a JobScope which lives on the stack while a job and its successors are done, and a thread-local pointer to the innermost one, in the same manner as runningWorker and RunScope. scheduleWork() looks for a scope of this worker on the current thread. If there is one, the message is stored in it and the call returns success; if there is none, the job is run as before. Because all this is local to one thread, it needs no lock or atomic.

Scopes are linked to the one outside them, and the search compares the worker. If a job of one worker caused a job of another worker to run on the same thread, each would still find its own scope. That is probably rare, but RunScope already allows for nesting, and the loop is short.

The message has to be copied, since the plug-in's buffer is only guaranteed to live until schedule_work returns, and it is often a local variable of work(). Each waiting message gets its own vector in a std::list. I considered a bounded ByteRing here, but then a job that schedules many large successors would be refused where today each of them is accepted. The size check at the top of scheduleWork() still applies to every message. If memory for the copy runs out, the exception must not pass through the plug-in's C code, so it is caught and the answer is LV2_WORKER_ERR_NO_SPACE, the status the function already uses when it cannot take a message.

Both places that call work() need the same loop, namely scheduleWork() and runOneRequest(). Declaring another member would mean changing the class, so a function template in the unnamed namespace does the loop and receives a lambda. The lambda takes workMutex_ and calls work(), which keeps the rule that work() is called with the mutex held. runOneRequest() can go on using its scratch buffer for the first job, since the successors have storage of their own.

Taking the mutex once per job, instead of once for the whole chain, is deliberate. holdJobs() lets the host keep jobs away while it activates the plug-in or restores state. With the mutex released between successors, a thread that waits there has an opportunity to get in before the next one starts. On a thread that already holds the mutex through holdJobs() nothing is released in between, because the mutex is recursive, and the whole chain is completed there as the host expects.

Shutdown keeps its meaning. threadMain() looks at quit_ only after the drain, and runOneRequest() returns only when its job and all successors are done, so they finish before the thread ends. In finish() a response may schedule a job at once, and that job's successors are then done before schedule_work returns to the response. Their answers land in responses_ and the deliverResponses() call already under way hands them over. A plug-in whose job always schedules another will keep the thread busy for ever; today it would exhaust the stack, and I see no safe point at which the host could drop its jobs.

Jobs already waiting in requests_ are not overtaken differently than before. A successor still runs ahead of the next queued request, as it does today when it runs inside its parent; only its start moves from the middle of the parent to just after it.

A test should use a plug-in that counts how deep it is inside work() and schedules successors from there. It should check that the depth never exceeds one, both when the first job is scheduled from outside a RunScope and when it is queued from inside one. It should also check that an outside call returns only after the whole chain, which jobsDone() can confirm, that answers arrive as a1, a2, b, and that a message built in a local buffer of work() arrives intact. A chain of many thousand steps would guard against recursion coming back.

@@ -2,17 +2,82 @@
  * Carries jobs from a plug-in's run() to a helper thread and the answers back. scheduleWork() puts
  * a job into requests_ and posts wake_; threadMain() takes it out and calls the plug-in under
  * workMutex_, whose answers go through respond() into responses_ until deliverResponses() empties
- * it. The thread-local runningWorker decides whether a job is queued or done at once.
+ * it. The thread-local runningWorker decides whether a job is queued or done at once. A job
+ * scheduled from inside another one waits in the JobScope of that thread until the other has
+ * returned, so the plug-in's work() is never entered from within itself.
  */
 #include "platform/lv2/Worker.h"
 
 #include <cerrno>
+#include <list>
+#include <new>
+#include <utility>
 
 namespace korvo::lv2 {
 
 namespace {
 // The worker whose plug-in runs on this thread right now.
 thread_local const Worker* runningWorker = nullptr;
+
+class JobScope;
+// The innermost scope in which jobs are being done on this thread right now.
+thread_local JobScope* innermostJobs = nullptr;
+
+// Lives while a thread does a job for `worker`. Jobs the plug-in schedules from inside that job
+// wait here, in order, until it has returned. Used by one thread only, so nothing is locked.
+class JobScope {
+public:
+    explicit JobScope(const Worker& worker) noexcept : worker_(worker), outer_(innermostJobs) { innermostJobs = this; }
+    ~JobScope() { innermostJobs = outer_; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+    // The scope of `worker` on this thread; null when the thread is not inside a job of it.
+    static JobScope* find(const Worker& worker) noexcept
+    {
+        JobScope* scope = innermostJobs;
+        while (scope && &scope->worker_ != &worker)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    // Copies the message: the plug-in's own buffer need not outlive schedule_work.
+    LV2_Worker_Status add(std::uint32_t size, const void* data) noexcept
+    {
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        try {
+            waiting_.emplace_back(bytes, bytes + size);
+        } catch (const std::bad_alloc&) {
+            return LV2_WORKER_ERR_NO_SPACE; // must not pass through the plug-in's C code
+        }
+        return LV2_WORKER_SUCCESS;
+    }
+
+    bool takeNext(std::vector<std::uint8_t>& job) noexcept
+    {
+        if (waiting_.empty())
+            return false;
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return true;
+    }
+
+private:
+    const Worker& worker_;
+    JobScope* const outer_;
+    std::list<std::vector<std::uint8_t>> waiting_;
+};
+
+// Calls run(size, data) for the job given, then for each job scheduled from inside one of these.
+template <typename Run>
+void runWithFollowUps(const Worker& worker, std::uint32_t size, const void* data, Run run)
+{
+    JobScope scope(worker);
+    run(size, data);
+    std::vector<std::uint8_t> next;
+    while (scope.takeNext(next))
+        run(std::uint32_t(next.size()), next.data());
+}
 } // namespace
 
 // Remembers the worker set before, so that a scope nested in another one on the same thread gives
@@ -67,21 +132,28 @@
         sem_post(&self->wake_);
         return LV2_WORKER_SUCCESS;
     }
+    // From inside a job on this thread: done once that job has returned.
+    if (JobScope* jobs = JobScope::find(*self))
+        return jobs->add(size, data);
     // Not real-time (state restore, instantiation), or the thread has ended: at once.
-    std::lock_guard lock(self->workMutex_);
-    self->work(size, data);
+    runWithFollowUps(*self, size, data, [self](std::uint32_t jobSize, const void* jobData) {
+        std::lock_guard lock(self->workMutex_);
+        self->work(jobSize, jobData);
+    });
     return LV2_WORKER_SUCCESS;
 }
 
 LV2_Worker_Status Worker::respond(LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data)
 {
     auto* self = static_cast<Worker*>(handle);
-    // Called from work(), so under workMutex_: one producer at a time.
+    // Called from work(), so under workMutex_: one producer at a time. A job's answers all come
+    // before those of the jobs it schedules, which start after it has returned.
     if (size > maxMessageBytes || (size && !data) || !self->responses_.write(data, size))
         return LV2_WORKER_ERR_NO_SPACE;
     return LV2_WORKER_SUCCESS;
 }
 
+// Does this one job. Called through runWithFollowUps(), which does the jobs scheduled from in here.
 void Worker::work(std::uint32_t size, const void* data)
 {
     if (interface_ && interface_->work)
@@ -94,8 +166,11 @@
     std::uint32_t size = 0;
     if (!requests_.read(scratch.data(), std::uint32_t(scratch.size()), size))
         return requests_.peek(size); // an oversized message was dropped; go on while more wait
-    std::lock_guard lock(workMutex_);
-    work(size, scratch.data());
+    // Locked for each job anew, so that holdJobs() can get in between a job and its follow-ups.
+    runWithFollowUps(*this, size, scratch.data(), [this](std::uint32_t jobSize, const void* jobData) {
+        std::lock_guard lock(workMutex_);
+        work(jobSize, jobData);
+    });
     return true;
 }
 
@@ -106,8 +181,8 @@
         while (sem_wait(&wake_) != 0 && errno == EINTR) {
         }
         // Drains the whole queue on one wake-up; posts left over from jobs already taken just
-        // cause an empty pass. quit_ is looked at after the drain, so queued jobs are done before
-        // the thread ends.
+        // cause an empty pass. quit_ is looked at after the drain, so queued jobs, and the jobs
+        // scheduled from inside them, are done before the thread ends.
         while (runOneRequest(scratch)) {
         }
         if (quit_.load(std::memory_order_acquire))
@@ -140,7 +215,9 @@
     std::vector<std::uint8_t> scratch(maxMessageBytes);
     while (runOneRequest(scratch)) {
     }
-    RunScope scope(*this); // responses may schedule more jobs: now done at once
+    // Responses may schedule more jobs: now done at once, together with the jobs scheduled from
+    // inside them. The deliverResponses() under way hands their responses over too.
+    RunScope scope(*this);
     deliverResponses();
 }
 
